The status bar tests' check for an empty icon square can report a square as empty when it lies completely outside the grabbed panel. A lamp position missing from the panel would then pass as an undrawn lamp. A square that is not wholly inside the image should count as not empty, and a test should pin this down.

The helper empty() takes the pixel at the square's own top left corner as the background and compares the other pixels of the 16 x 16 square with it. Its comment says that the point must lie inside the shot, but no code enforces that. QImage::pixel() does not define its result for a position outside the image. In practice Qt prints a warning and returns one fixed fallback value. When the whole square is outside, the reference and all the compared pixels are therefore that same value, and the helper finds no difference.

Take a grey image of 60 x 22 pixels. For the square at (60, 3), the columns run from 60 to 75 while the image ends at column 59. The present lines compare the fallback value with itself and report an empty square, although nothing was examined. The new lines return false before any pixel is read. For the square at (50, 3), the last six columns are outside. The present lines most likely answer false there, but only because the fallback value happens to differ from grey. The new lines give the same answer by a defined rule.

I put the bounds test into the helper instead of asserting the panel's size at the call, because the false positive arises in the helper and a later caller would otherwise have to remember the condition. Checking only the corner point would not be enough, since a square can begin inside the image and still run over its edge. QRect::contains() with the whole square covers both cases and accepts a square that just touches the edge. The test that uses the helper on the state panel should still pass, because its square probably lies completely inside that panel.

A plain filled QImage is enough to pin this down and needs no window. At (44, 6) the square ends exactly at column 59 and row 21, so it must still count as empty. The squares at (60, 3), (50, 3) and (44, 7) are respectively outside, cut off at the right and cut off at the bottom, so each must be refused. The opening comment of the file counts the tests that work without the fixture, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the status bar of the viewer's main window: its icons, hints, hidden reset and layout.
- * Two tests call the hint and icon functions directly; the others use a fixture that builds the
+ * Two tests call the hint and icon functions directly and a third checks the helper for an empty
+ * square on a plain image; the others use a fixture that builds the
  * global SwitchForm and then a shown window. Icon tests set the window's state, grab a panel as an
  * image and compare it with the icon drawn on its own. Mouse tests send events straight to the
  * panels and read the tooltip, the status text or the switch panel's fields. SwitchForm is shared
@@ -60,12 +61,17 @@
     return compared > 0;
 }
 
-// Nothing but the background in the 16 x 16 square at `at`.
+// Nothing but the background in the 16 x 16 square at `at`, which has to lie
+// wholly inside the shot.
 bool empty(const QImage& shot, QPoint at)
 {
     const QImage actual = shot.convertToFormat(QImage::Format_ARGB32);
+    // Pixels outside the image have no defined value and may all read alike, so a square that is
+    // outside or cut off by the edge counts as not empty.
+    if (!actual.rect().contains(QRect(at, QSize(StatusIconSize, StatusIconSize))))
+        return false;
     // The square's own corner pixel is the reference, so a square of one even colour passes
-    // whatever that colour is. The point must lie inside the shot.
+    // whatever that colour is.
     const QRgb background = actual.pixel(at);
     for (int y = 0; y < StatusIconSize; ++y)
         for (int x = 0; x < StatusIconSize; ++x)
@@ -162,6 +168,16 @@
     }
 }
 
+TEST(StatusBarShots, ASquareCountsAsEmptyOnlyWhollyInsideTheShot)
+{
+    QImage shot(60, 22, QImage::Format_ARGB32);
+    shot.fill(Qt::gray);
+    EXPECT_TRUE(empty(shot, {44, 6}));   // touches the right and bottom edges
+    EXPECT_FALSE(empty(shot, {60, 3}));  // wholly outside
+    EXPECT_FALSE(empty(shot, {50, 3}));  // cut off at the right
+    EXPECT_FALSE(empty(shot, {44, 7}));  // cut off at the bottom
+}
+
 TEST_F(StatusBar, TheHeartbeatFlipsListsWithEveryPictureAndShowsTheRecording)
 {
     // Starting from false, each PictureShown() switches to the other list: 1, 2, 1, 2. The index
